When the recorder rejects an unknown option, the ERROR text replaces only ASCII control characters in the argument with "?". A C1 control such as U+0085, or the separators U+2028 and U+2029, still passes through, and so do bytes that are not well-formed UTF-8. A parent that splits on Unicode line breaks, or decodes strictly, can then lose or misread the message. Replace each such character, and each malformed byte, with a single "?". Well-formed names in any script should still appear as typed, ASCII control characters should read as they do today, and the reported option itself should stay unaltered.

The text for an unknown option is the one error text here that repeats something the parent typed freely. CommandLineErrorText copies badOption into name, walks it byte by byte, and turns a byte into "?" when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, including line feed and carriage return, and it covers nothing else.

The argument is UTF-8 on Windows and whatever bytes the parent passed elsewhere, so a test on single bytes misses two groups. The first group is characters that UTF-8 spells with several bytes and that still act as controls or line breaks. The second group is bytes that form no UTF-8 character at all. In both groups every byte is 0x80 or higher, so the present condition is false for each of them.

The purpose of the replacement is that the ERROR line stays one line that the parent can read. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Some line splitters, Python's str.splitlines among them, break at all three. A parent that uses such a splitter sees one message as two. A parent that decodes its input strictly as UTF-8 fails on a stray byte and may lose the message entirely.

Take the argument "--a", then the bytes 0xC2 0x85, then "b", which is U+0085 between two letters. Under the present loop neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7f, so the text is "unknown option --a" followed by the raw next-line control and "b". With the new code the two bytes are read as code point 0x85, BreaksLine is true for it, and the text is "unknown option --a?b".

The second example is "--ti", the byte 0xFF, and "tle". Today 0xFF goes straight into the text. In the new code 0xFF matches none of the four lead-byte forms, so ReadUtf8Char reports one malformed byte and the text becomes "unknown option --ti?tle". A Latin-1 "--caf" followed by 0xE9 ends up as "--caf?": 0xE9 announces a three-byte character, and only one byte is left.

The simplest alternative is to widen the byte test so that everything from 0x7f up becomes "?". I reject it because it would also destroy well-formed names. An option typed with an accented letter or in Cyrillic would come back as a row of question marks, which is worse than today for somebody trying to find their typo. Testing for bytes from 0x80 to 0x9f alone is no better, since those values are also ordinary continuation bytes. The decision has to be made per character, so the text has to be decoded.

The decoder can be small. A table of four forms gives the mask, the lead bits, the length and the least code point that may use that length. ReadUtf8Char finds the form, checks that enough bytes remain, gathers the continuation bytes and then checks the range. The standard library has <codecvt>, but it is deprecated since C++17 and reports an error for a conversion as a whole, whereas I want to replace one bad byte and carry on.

The range checks matter because a strict decoder applies them too. An overlong spelling such as 0xC0 0x8A would decode to a line feed, but its code point 0x0A is below the least value of 0x80 for two bytes, so it counts as malformed. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way.

A malformed sequence advances by one byte only. That way a broken lead byte does not swallow the valid character behind it: 0xE9 followed by "st" gives "?st", because "s" is no continuation byte. The cost is that a truncated multi-byte character yields one "?" for each of its bytes, and the overlong 0xC0 0x8A yields "??". I find that acceptable, because it never hides text that can be read.

For ASCII input the result does not change. A tab is code point 0x09, 0x7f is still within the replaced range, and each of them becomes one "?", exactly as the byte loop does. Printable ASCII is a one-byte form and is appended as it stands. The difference for a caller is confined to arguments that hold C1 controls, the two separators or malformed bytes. In those the text may also be shorter than the argument, since a character of two or three bytes becomes a single "?".

I keep the replacement in CommandLineErrorText and leave ParseCommandLine's badOption as the raw argument. The parser's output parameter says which argument was at fault, and the command-line tests go through both functions, so altering it there would change more than the text. A short comment where the unknown option is stored states this division, so that nobody later writes badOption to a line directly in the belief that it is already clean.

The other texts need no treatment. The invalid-value and repeated-option results carry an argument that matched a row of the option table, or a literal such as "--protocol", so they should already be plain ASCII. Running them through OneLineText would be harmless but would suggest a risk that is not there.

The recorder passes the returned text on to WriteErrorLine through c_str(). An argument from argv cannot contain a zero byte, and OneLineText would turn one into "?" in any case, so the text is not cut short there. Whether WriteErrorLine does some cleaning of its own still has to be checked, but a second pass over well-formed text without controls should have nothing left to replace.

A test should pin the exact texts: U+0085, U+2028 and U+2029 each as a single "?", a lone 0xFF, a truncated character at the end of the argument, the overlong line feed as "??", and an encoded surrogate as three question marks. Next to those it needs the cases that must survive, namely an accented letter, a three-byte character and a four-byte one, together with a tab to hold today's behaviour. It should also check that badOption still equals the argument byte for byte.

@@ -8,6 +8,57 @@
 
 // Large enough for any take (11 days), small enough that frame counts never overflow.
 static const double kMostSeconds = 1000000.0;
+
+// One character read from a UTF-8 text: its code point and the number of bytes it takes. A
+// byte that begins no well-formed character is kMalformedChar, one byte long.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+static const uint32_t kMalformedChar = 0xffffffff;
+
+// The forms of a UTF-8 character: the lead byte's fixed bits, the length in bytes and the
+// least code point that may be spelt with that length.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  uint32_t least;
+};
+static const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// Reads the character that begins at `at`, which must lie within `text`.
+static Utf8Char ReadUtf8Char(const std::string& text, size_t at) {
+  const Utf8Char malformed = {kMalformedChar, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) {
+      continue;
+    }
+    if (form.length > text.size() - at) {
+      return malformed;  // the text ends inside the character
+    }
+    uint32_t code = static_cast<uint32_t>(lead & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+      if ((byte & 0xc0) != 0x80) {
+        return malformed;
+      }
+      code = (code << 6) | static_cast<uint32_t>(byte & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < form.least || code > 0x10ffff || surrogate) {
+      return malformed;
+    }
+    return {code, form.length};
+  }
+  return malformed;
+}
 
 bool ParseSeconds(const char* text, double& seconds) {
   double whole = 0.0;
@@ -144,6 +195,30 @@
 // An argument in an option's place that the table lacks: it looks like an option.
 static bool LooksLikeOption(const char* arg) {
   return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Whether a character has no place inside a line: the control characters, those from U+0080
+// to U+009F included (U+0085 is a line break), and the line and paragraph separators.
+static bool BreaksLine(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as well-formed UTF-8 that stays on one line: a "?" stands for each character that
+// BreaksLine names and for each malformed byte; the rest is as given.
+static std::string OneLineText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char next = ReadUtf8Char(text, at);
+    if (next.code == kMalformedChar || BreaksLine(next.code)) {
+      shown += '?';
+    } else {
+      shown.append(text, at, next.length);
+    }
+    at += next.length;
+  }
+  return shown;
 }
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, CommandLine& line,
@@ -160,6 +235,7 @@
     const OptionSpec* option = FindOption(arg);
     if (option == nullptr) {
       if (strict && LooksLikeOption(arg)) {
+        // The argument as given, whatever its bytes: CommandLineErrorText fits it to a line.
         badOption = arg;
         return CommandLineResult::UnknownOption;
       }
@@ -216,14 +292,8 @@
   switch (result) {
     case CommandLineResult::InvalidValue:
       return "invalid value for " + badOption;
-    case CommandLineResult::UnknownOption: {
-      std::string name = badOption;
-      for (char& c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        c = byte < 0x20 || byte == 0x7f ? '?' : c;
-      }
-      return "unknown option " + name;
-    }
+    case CommandLineResult::UnknownOption:
+      return "unknown option " + OneLineText(badOption);
     case CommandLineResult::RepeatedOption:
       return "repeated option " + badOption;
     default:
